When the couplet tests meet a wrong result, some of them cannot report it properly. The tracker and volume-choice tests read through results that may be empty, which is undefined behaviour and can end the whole test program without naming the failed check. The trend cases name just the velocity difference, so the strength and the trend involved are hard to read. A volume refused in the twelve-volume check goes unnoticed until the final count. Such failures should be reported as ordinary test failures that say which case broke and what came back, with no existing check loosened.

I start with what happens when one of these checks goes wrong, because that is when a test has to explain itself. `tracker.assign` returns a vector, and the test reads `first[0]`, `near[0]`, `far[0]` and `sameVolume[0]` at once, without asking how long the vector is. If `assign` ever returned an empty vector, `operator[]` would be undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, and no message would point at the tracker.

`coupletVolumeAt` has the same weakness in another form. It returns a `std::optional<CoupletVolume>`, and three checks use `->time` on it directly. An empty optional is a legitimate answer from that function, and it is exactly the wrong answer that a regression in the time limits would give. Take the time `t0` plus 200 s, where the first volume is expected. If a regression returned no volume, the present line would dereference an empty optional, so the comparison would have no defined result.

The fix for the vectors is an `ASSERT_EQ` on the size before the first index. `EXPECT_EQ` would not do, because it records the failure and carries on into the same bad access. I could switch to `at(0)`, which throws and would be caught by the framework, but the message would then describe an index and not the number of couplets returned. The size also pins down something useful: one new couplet in gives one couplet out, and two give two. The existing reads of `both[0]` and `both[1]` already rely on at least that many.

For the optional I prefer a small local lambda, `startAt`, over three named optionals with an `ASSERT_TRUE` each. It returns the start of the chosen volume in milliseconds after `t0`, or `std::nullopt`. Comparing an optional with a plain number is well defined when the optional is empty: the two are simply unequal. With correct behaviour, the call without a time gives 300000, the call at 200 s gives 0, and the call 720 s after the second volume's start gives 300000. These are the same volumes that the present lines expect, since the second volume starts five minutes after `t0`. In the regression above, the check at 200 s fails with nothing on one side and 0 on the other, and the later checks still run.

The trend loop has a different problem: it reports too little. Its message is just `k.deltaV`, and both sides of the comparison are scoped enums, which the framework probably prints as raw bytes. Consider the weak couplet with 30, which should be weakening. If it came back steady, the extra text today would be only "30". The header declares `toString` for both `CoupletStrength` and `CoupletTrend`, so the new message can read along the lines of "weak with 30 is steady, expected weakening", assuming those functions return the enumerator names. I add the returned trend to the three trend checks outside the loop for the same reason.

I keep comparing the enums themselves and use the names only in messages. Comparing the strings would make the check depend on `toString` giving distinct names, which is not what this test is about. A `PrintTo` overload would improve every enum comparison, but it would have to live in `hv` proper to be found, and it could then clash with one in another test file.

The loop that feeds volumes 3 to 13 to the store ignores what `ingest` returns. If one volume were refused, the only sign would be a wrong count or a wrong first time at the end. The header says `ingest` is true when a volume was stacked again, and twelve kept volumes starting at `v2` already require each of these to be stacked. Checking the result with the volume number therefore demands nothing new of the store. The size check must also become an `ASSERT_EQ`, because the next line calls `front()`, which is undefined on an empty vector.

Everything that passes today should keep passing, since the inputs and the expected values are the same. The remaining risk is compile-time: `ASSERT_EQ` needs a function returning void, so I keep the assertions in the test bodies and out of `startAt`, which returns a value.

@@ -72,21 +72,27 @@
   // The arguments are the new couplets, those already found in this volume, and those of the
   // previous volume. With nothing to match, a new track starts at 1.
   auto first = tracker.assign({couplet(0, 0)}, {}, {});
+  // The size is asserted before any index: reading past the end could stop the program without
+  // naming the check that failed.
+  ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(first[0].trackId, 1);
-  EXPECT_EQ(first[0].trend, CoupletTrend::fresh);
+  EXPECT_EQ(first[0].trend, CoupletTrend::fresh) << "is " << toString(first[0].trend);
 
   auto near = tracker.assign({couplet(7, 0)}, {}, first);
+  ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0].trackId, 1);
-  EXPECT_EQ(near[0].trend, CoupletTrend::steady);
+  EXPECT_EQ(near[0].trend, CoupletTrend::steady) << "is " << toString(near[0].trend);
   EXPECT_EQ(near[0].previousDeltaV, 30);
 
   // 7 km still matched and 9 km does not, so this couplet gets the next number and no previous
   // value to compare with.
   auto far = tracker.assign({couplet(9, 0)}, {}, first);
+  ASSERT_EQ(far.size(), 1u);
   EXPECT_EQ(far[0].trackId, 2);
-  EXPECT_EQ(far[0].trend, CoupletTrend::fresh);
+  EXPECT_EQ(far[0].trend, CoupletTrend::fresh) << "is " << toString(far[0].trend);
   EXPECT_FALSE(far[0].previousDeltaV);
   auto sameVolume = tracker.assign({couplet(9, 0)}, {couplet(6, 7)}, first);
+  ASSERT_EQ(sameVolume.size(), 1u);
   EXPECT_EQ(sameVolume[0].trackId, 7);  // matched against this volume's earlier couplets
 
   // The previous couplet is moderate with 30. A change of 5 is enough: 25 weakens, 25.1 is steady.
@@ -104,10 +110,13 @@
                 {CoupletStrength::strong, 20, CoupletTrend::strengthening}};
   for (const auto& k : trends) {
     auto t = tracker.assign({couplet(1, 0, k.now, k.deltaV)}, {}, first);
-    EXPECT_EQ(t[0].trend, k.expected) << k.deltaV;
+    ASSERT_EQ(t.size(), 1u) << toString(k.now) << " with " << k.deltaV;
+    EXPECT_EQ(t[0].trend, k.expected) << toString(k.now) << " with " << k.deltaV << " is " << toString(t[0].trend)
+                                      << ", expected " << toString(k.expected);
   }
   // Two fresh couplets near one previous couplet: the first takes its track.
   auto both = tracker.assign({couplet(1, 0), couplet(2, 0)}, {}, first);
+  ASSERT_EQ(both.size(), 2u);
   // A track goes to one couplet per volume; otherwise two couplets on the map would share a
   // history.
   EXPECT_EQ(both[0].trackId, 1);
@@ -117,11 +126,18 @@
 TEST(CoupletVolumeAt, PicksTheVolumeForATime) {
   const UtcInstant t0(std::chrono::milliseconds(1'600'000'000'000));
   std::vector<CoupletVolume> volumes{{t0, {}}, {t0 + std::chrono::minutes(5), {couplet(0, 1)}}};
-  EXPECT_EQ(coupletVolumeAt(volumes, std::nullopt)->time, volumes[1].time);
+  // The start of the chosen volume in milliseconds after `t0`, or none. A check that wrongly gets
+  // no volume then fails with a message and does not read through an empty optional.
+  auto startAt = [&](std::optional<UtcInstant> when) -> std::optional<std::int64_t> {
+    const auto volume = coupletVolumeAt(volumes, when);
+    if (!volume) return std::nullopt;
+    return (volume->time - t0).count();
+  };
+  EXPECT_EQ(startAt(std::nullopt), 300'000);
   // The newest volume that began at or before the time is chosen; 200 s is still before the second
   // one at 300 s.
-  EXPECT_EQ(coupletVolumeAt(volumes, t0 + std::chrono::seconds(200))->time, t0);
-  EXPECT_EQ(coupletVolumeAt(volumes, t0 + std::chrono::minutes(5) + std::chrono::seconds(720))->time, volumes[1].time);
+  EXPECT_EQ(startAt(t0 + std::chrono::seconds(200)), 0);
+  EXPECT_EQ(startAt(t0 + std::chrono::minutes(5) + std::chrono::seconds(720)), 300'000);
   // A volume answers for up to 720 s after its start. One second more gives none, so old couplets
   // are not shown as current.
   EXPECT_FALSE(coupletVolumeAt(volumes, t0 + std::chrono::minutes(5) + std::chrono::seconds(721)));
@@ -256,9 +272,9 @@
   // Thirteen volumes keep the latest twelve.
   for (int i = 2; i < 13; ++i) {
     TiltChunk more(1, 0.5, v1 + std::chrono::minutes(5 * i), true);
-    store.ingest(more.chunk, v1 + std::chrono::minutes(5 * i));
-  }
-  EXPECT_EQ(store.volumes().size(), 12u);
+    EXPECT_TRUE(store.ingest(more.chunk, v1 + std::chrono::minutes(5 * i))) << "volume " << i + 1;
+  }
+  ASSERT_EQ(store.volumes().size(), 12u);
   EXPECT_EQ(store.volumes().front().time, v2);
 }
 
